The background tests leave much of what `tools/check/background.h` promises unchecked. The tight-portrait test examines only the left strip under tight conditions, because its right-hand check uses a face with ample room. A strip that reaches the picture's edge past the usual gap, a strip too narrow to count, the 5 % and 95 % limits of the spread, and shoulders wider than the head are not tested either. Please cover these cases, with both sides checked for the strip positions, so that a wrong limit or a left-right mix-up fails a test. Program behaviour stays as it is.

The tight-portrait test has a gap that only shows when its numbers are worked out. `tight.width` is `1000 * (kHalfHead + 0.3)` cut to an integer. `kHalfHead` is 2.41 times 0.505 halved, about 0.6085, so the width is 908. `face.x` is then 908 - 500 - 100 = 308, which puts the centre of the face at column 408. The head ends about 121.7 pixels to the right of that, near column 530, and about 378 pixels remain to the right edge. With a side of 200 that is almost 1.9 sides of room, so the right strip is the usual one.

The only check on that strip is that its width is above zero. A `StripRightOf` that always began 0.4 sides from the head would pass it, although it would find no strip at all in a portrait that is tight on the right. Under the present lines, only the left side pins the rule that the strip takes the outer half of the room.

I want the right side to be judged by the same situation as the left, so I mirror the face that the left check uses. In a picture 2000 pixels wide, the mirrored face has the same 0.3 sides of room at the right edge, and the strip has to end at column 2000 and be about 30 pixels wide. The old check on `face` and `tight` stays in a sharper form: the usual strip reaches from 0.4 to 1 side from the head, so its width must be near 120 pixels, which includes being above zero.

The header describes more than these two situations. The gap is half the room, held between a twentieth and 0.4 of a side, and the strip ends at the edge or one side from the head. That gives three forms that produce pixels: half the room, the capped gap with the strip still ending at the edge, and the capped gap with the strip ending one side away. A small table of rooms covers them better than several separate tests, because each row differs only in its numbers.

I choose rooms of 0.15, 0.7, 0.9 and 1.5 sides. The first two give strips from the edge with widths of 0.075 and 0.35. At 0.9 half the room would be 0.45, so the cap applies and the width is 0.5; without the cap it would be 0.45. At 1.5 the strip begins 0.5 sides from the picture's edge and is 0.6 wide. A face of 1000 pixels a side turns the 0.05 between those two widths into 50 pixels, far above a tolerance of 2 pixels. The strip functions take only an `ImageSize`, so such a large picture costs no memory.

The tolerance has to be at least that wide, because the face's column is truncated to an integer and the strip's own edges are probably rounded as well. For a room of 1.5 sides, `face.x` becomes 1608 instead of 1608.5, so the ideal left edge lies near 499.5 rather than 500. Two pixels absorb this on both sides without hiding a wrong limit.

The smallest room needs a check of its own. At 0.08 sides, half the room is 0.04, which is under a twentieth, so the gap becomes 0.05 and only 0.03 remains for the strip. The header says that such a strip has no pixels. I ask `HasPixels` from `primitives/types.h` rather than comparing the width with zero, because the header promises the absence of pixels and not which dimension is zero. This check belongs with the others about missing room.

With one strip missing, the present test asks only whether `BackgroundOf` gives something, on a flat picture of level 90. That can't tell whether the value comes from the remaining strip. For a face at column 0 with a side of 200, that strip runs from about column 302 to 422. I draw 200 in columns 300 to 424 and 140 elsewhere. The level must be 200 and the spread 0, while any pixels taken from a wider area would pull in 140.

The spread is documented as the distance between the levels below which 5 % and 95 % of the pixels lie. A flat wall gives 0 both for these limits and for a plain maximum minus minimum, so the flat case alone does not separate the two. Beside `kFace` the strips cover about 184 rows, from 184 to 368. A mark of 4 rows is about 2 % of the pixels and must leave the spread at 0, whereas a plain range would give 60. A mark of 30 rows is about 16 % and must give 60. I check both a dark mark on a bright wall and the reverse, because each exercises a different limit. The level has to stay that of the wall in all four pictures, which also pins the median where one level has a clear majority.

The test of what the face hides says that its dark shape stands for head and shoulders, but the shape is less than 140 pixels wide on either side of column 500 at every height. The strips begin about 202 pixels from the centre, so shoulders that really reach under them are not tried. I make the picture dark across its full width below row 380. The strips end at the eyes, around row 368, so the level must still be 230 and the spread 0. A strip that ran on towards the chin would now take dark pixels and fail.

I keep the pixel levels to 140, 200, 20 and 230, which this file already uses for grey pictures, so exact comparisons rest on values whose luminance is already compared exactly wherever a strip has to read them. I leave the case of a crown above the picture alone, because the header does not spell out what the strip does there. The expected values here come from the header's description, from `kHalfHead` and `kMedianHead`, and from the checks already in place.

@@ -10,6 +10,16 @@
 // x, y and side of the face square, whose centre column is 500.
 constexpr FaceBox kFace = {400, 300, 200, 200};
 constexpr ImageSize kWide = {1000, 900};
+constexpr ImageSize kHuge = {6000, 3000};
+
+// A face of 1000 pixels a side, with `room` sides between the head's edge and column 0.
+FaceBox FaceNearTheLeftEdge(double room) {
+    return {static_cast<int32>(1000 * (kHalfHead + room - 0.5)), 1000, 1000, 1000};
+}
+
+FaceBox Mirrored(const FaceBox& face, ImageSize picture) {
+    return {picture.width - face.x - face.width, face.y, face.width, face.height};
+}
 
 // head is half the head's width in pixels. The left strip runs from one side (200) to 0.4 sides
 // (80) beyond the head's edge, the right one mirrors it, and both span crown to eyes of
@@ -30,7 +40,8 @@
 
 // nearEdge puts the face centre 0.3 sides beyond the head's edge from column 0, too little for the
 // usual 0.4-side gap. The strip then takes the outer half of that room, 0.15 x 200 = 30 pixels
-// from column 0.
+// from column 0; for the mirrored face it is the last 30 columns. In the picture `tight`, the face
+// has almost two sides of room on its right, enough for the usual strip of 0.6 sides.
 TEST(Background, InATightPortraitAStripTakesTheOuterHalf) {
     const ImageSize tight{static_cast<int32>(1000 * (kHalfHead + 0.3)), 900};
     const FaceBox face{tight.width - 1000 / 2 - 100, 300, 200, 200};
@@ -38,7 +49,30 @@
     const ImageRect left = StripLeftOf(nearEdge, {2000, 900});
     EXPECT_NEAR(left.x, 0, 1);
     EXPECT_NEAR(left.width, 0.15 * 200, 2);
-    EXPECT_GT(StripRightOf(face, tight).width, 0);
+    const ImageRect right = StripRightOf(Mirrored(nearEdge, {2000, 900}), {2000, 900});
+    EXPECT_NEAR(right.x + right.width, 2000, 1);
+    EXPECT_NEAR(right.width, 0.15 * 200, 2);
+    EXPECT_NEAR(StripRightOf(face, tight).width, 0.6 * 200, 2);
+}
+
+// Up to 0.8 sides of room the strip takes the outer half; above that it begins 0.4 sides from the
+// head, and from one side on it no longer reaches the picture's edge. All in sides of the square.
+TEST(Background, TheRoomDecidesWhereAStripBeginsAndEnds) {
+    struct Case {
+        double room;
+        double fromEdge;
+        double width;
+    };
+    for (const Case& wanted : {Case{0.15, 0, 0.075}, Case{0.7, 0, 0.35}, Case{0.9, 0, 0.5}, Case{1.5, 0.5, 0.6}}) {
+        SCOPED_TRACE(wanted.room);
+        const FaceBox face = FaceNearTheLeftEdge(wanted.room);
+        const ImageRect left = StripLeftOf(face, kHuge);
+        const ImageRect right = StripRightOf(Mirrored(face, kHuge), kHuge);
+        EXPECT_NEAR(left.x, wanted.fromEdge * 1000, 2);
+        EXPECT_NEAR(left.width, wanted.width * 1000, 2);
+        EXPECT_NEAR(kHuge.width - right.x - right.width, wanted.fromEdge * 1000, 2);
+        EXPECT_NEAR(right.width, wanted.width * 1000, 2);
+    }
 }
 
 // A face at column 0 leaves no room on its left, so that strip is empty; in a 200-wide picture
@@ -49,6 +83,20 @@
     EXPECT_GT(StripRightOf(face, kWide).width, 0);
     EXPECT_FALSE(BackgroundOf(FlatPicture(200, 300, 90), {0, 50, 200, 200}));
     EXPECT_TRUE(BackgroundOf(FlatPicture(1000, 900, 90), face)) << "one strip is enough";
+
+    // The right strip of the face at column 0 runs from column 302 to 422.
+    const Picture wall = DrawnPicture(1000, 900, [](int32 x, int32) { return x >= 300 && x < 425 ? 200 : 140; });
+    const auto oneStrip = BackgroundOf(wall, face);
+    ASSERT_TRUE(oneStrip);
+    EXPECT_EQ(oneStrip->level, 200);
+    EXPECT_EQ(oneStrip->spread, 0);
+
+    // Of 0.08 sides of room the least gap takes 0.05; the 0.03 left are less than a twentieth.
+    const FaceBox cramped = FaceNearTheLeftEdge(0.08);
+    const ImageRect left = StripLeftOf(cramped, kHuge);
+    const ImageRect right = StripRightOf(Mirrored(cramped, kHuge), kHuge);
+    EXPECT_FALSE(HasPixels({left.width, left.height}));
+    EXPECT_FALSE(HasPixels({right.width, right.height}));
 }
 
 TEST(Background, OfAFlatWallIsItsLevelWithoutSpread) {
@@ -56,6 +104,26 @@
     ASSERT_TRUE(flat);
     EXPECT_EQ(flat->level, 171);
     EXPECT_EQ(flat->spread, 0);
+}
+
+// The strips beside kFace cover rows 184 to 368. A mark of 4 rows is 2 % of their pixels, beyond the
+// limits of 5 % and 95 %; one of 30 rows is 16 % and counts. The median is the wall's either way.
+TEST(Background, ASmallMarkIsNoSpreadButALargeOneIs) {
+    const auto withMark = [](int level, int mark, int32 rows) {
+        const Picture wall = DrawnPicture(
+            1000, 900, [=](int32, int32 y) { return y >= 200 && y < 200 + rows ? mark : level; });
+        return BackgroundOf(wall, kFace);
+    };
+    for (const int level : {200, 140}) {
+        const int mark = level == 200 ? 140 : 200;
+        const auto few = withMark(level, mark, 4);
+        const auto many = withMark(level, mark, 30);
+        ASSERT_TRUE(few && many);
+        EXPECT_EQ(few->level, level);
+        EXPECT_EQ(few->spread, 0);
+        EXPECT_EQ(many->level, level);
+        EXPECT_EQ(many->spread, 60);
+    }
 }
 
 // Each side gives one level, 200 on the left and 140 on the right; the spread is their difference,
@@ -68,11 +136,13 @@
     EXPECT_TRUE(background->level == 140 || background->level == 200);
 }
 
-// The dark shape stands for head and shoulders around column 500; level 230 and spread 0 show the
-// strips take none of its pixels.
+// The dark shape stands for a head around column 500 and for shoulders as wide as the picture, below
+// the eyes at row 368; level 230 and spread 0 show the strips take none of its pixels.
 TEST(Background, WhatTheFaceHidesDoesNotCount) {
     const Picture wall = DrawnPicture(1000, 900, [](int32 x, int32 y) {
-        return std::abs(x - 500) < 140 && y > 180 ? 20 : 230; // head and shoulders
+        const bool head = std::abs(x - 500) < 140 && y > 180;
+        const bool shoulders = y > 380;
+        return head || shoulders ? 20 : 230;
     });
     const auto background = BackgroundOf(wall, kFace);
     ASSERT_TRUE(background);
